The breakeven and percentage headers say that a failed calculation returns an error code and also leaves BCD_INVALID carrying that code in the output. The tests do not hold the functions to the second half. Most failure checks compare only the returned code, and the percent change cases check just that the output is invalid. Please make each failure check in this test file also confirm the code in the result. Please also cover items just outside the valid range for every calculation, negative periods, and the untested zero divisors of breakeven, the markups and part of total.

The contract for a failure has two halves. Both breakeven.h and percentages.h say that on an error the output is BCD_INVALID carrying the code, and each function also returns an ErrorCode. A caller may use either one, so a test that looks only at the return value leaves half of the interface unguarded.

In the breakeven, markup and part of total tests, the failure checks are plain EXPECT_EQ comparisons of the returned code. The result r is passed in because the signature needs it, and nothing reads it after the failing call. PercentChange goes one step further: for a row without an expected text it checks that r.kind is KIND_INVALID. It still does not look at r.exponent, which is where an invalid value carries its code.

Two examples show the gap. In the breakeven test, level has price 5, cost 5 and fixed 1000, so solving the quantity divides 1000 by 0. Today the check passes as soon as breakevenSolve returns ERR_DIV_ZERO, even if it never writes to r. In the percent change table, the row from 1000 to -27 over 2 periods expects ERR_INVALID_INPUT, which is 24. Today a bare BCD_INVALID with exponent 0 satisfies that row as well as one that carries 24.

I want one helper that states the whole failure contract, so that no check can apply only half of it. All five functions share one shape: a const reference to their values struct, an int item and a BcdReal reference for the result, with an ErrorCode returned. A small template over the values type, fails_with, can therefore take the function itself, make the call and examine both outcomes.

The obvious alternative is to follow each existing EXPECT_EQ with a second check on r. That doubles the lines, and it has a subtler flaw. Because r is shared between consecutive calls, a function that forgets to write its output can pass on the invalid value left by the previous failure, if the code is the same. The two markup failures, both ERR_DIV_ZERO, stand next to each other and are exactly that situation.

For this reason the helper owns its result and starts it as the valid number 123. If the function returns the right code but leaves the result alone, the helper sees kind 1 and exponent 2 and reports a failure. In the first example, the quantity check then passes only if the result is invalid and its exponent is 4. In the second example the exponent has to be 24, so a bare BCD_INVALID no longer gets through.

I compare the kind and the exponent and leave the mantissa out. The headers do say BCD_INVALID, whose mantissa is 0, so a comparison with same_bits would be defensible. However, the digits of an invalid value have no meaning, while the kind and the code are what a caller can act on. The failure message prints the whole value through show, so odd digits would still be visible when something else goes wrong.

Taking the function as a pointer also keeps the call sites short. The values type is deduced from the function, so a braced list such as the three markup values still converts without naming MarkupValues, as it does in the direct calls. Inside EXPECT_TRUE the commas of that list are protected by the parentheses of the helper call. ErrorCode is based on std::uint8_t and could print as a character, so I cast it to int in the messages.

With the helper in place, the documented failures that nobody exercises are cheap to cover. Breakeven tries item 5 but not -1, and the percentage functions are never called with an item out of range, although their header promises ERR_INVALID_INPUT for it. I add the codes directly below and above the range, because an off-by-one in a bound or an unchecked negative index would show there. For percentChange these become table rows with the consistent values 100, 121, 10 and 2, so that only the item can be the reason for the failure.

The zero divisors follow from the formulas in the headers. Breakeven cost and price both need fixed plus profit divided by quantity, which is 1000 / 0 when the quantity is 0. A markup of -100 % on cost leaves 1 - 1 = 0 as the divisor for the cost, and a price of 0 is the divisor of the percentage on price. For part of total, a total of 0 with a part of 0 gives 0 / 0 and hence ERR_ZERO_DIV_ZERO, whereas a part of 1 at 0 % asks for 100 / 0 and gives ERR_DIV_ZERO.

For periods, the header requires a whole number above 0. The table has a zero and a fractional count, the latter only for the new value. I add a negative count, -2, and a fractional count when solving for the old value. The second matters because the rule applies to whichever item is solved, and each item could plausibly have its own path.

The body of PercentChange needs a different order. Rows with a null expected text go to the helper and return, and the remaining rows keep the assertion on the code followed by near12 with its one-unit tolerance. The comment about settling the code first has to be reworded to fit, and so does the comment above struct Change, because a null text now demands more than a returned code. In the breakeven test the final r has no use left, so its declaration goes, while the r inside the loop stays.

None of the existing expectations becomes weaker: each failing call keeps its inputs and its code, and gains the check on the result. The new expectations rest on the documented formulas and error rules, not on anything I know about the implementations. It is still worth running the suite to confirm that a division error in breakeven cost and price reaches the output with its code, since an addition or subtraction probably follows the division there.

@@ -5,6 +5,24 @@
 #include "finance_test_util.h"
 
 namespace {
+
+// A failure is reported twice: by the returned code, and by an invalid result that carries the same
+// code in its exponent. Values is deduced from the function, so a braced list can be passed for it.
+template <class Values>
+::testing::AssertionResult fails_with(ErrorCode (*solve)(const Values&, int, BcdReal&), const Values& values, int item,
+                                      ErrorCode code) {
+    BcdReal r = num("123");  // a valid number, so that a result left unwritten is noticed
+    const ErrorCode returned = solve(values, item, r);
+    if (returned != code) {
+        return ::testing::AssertionFailure() << "item " << item << " returned code " << static_cast<int>(returned)
+                                             << ", expected " << static_cast<int>(code);
+    }
+    if (r.kind != KIND_INVALID || r.exponent != code) {
+        return ::testing::AssertionFailure() << "item " << item << " left " << show(r)
+                                             << ", expected an invalid value carrying code " << static_cast<int>(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The values satisfy quantity * (price - cost) = fixed + profit, here 200 * 5 = 1000, so removing
 // any one of the five leaves a solvable equation. The item codes also index the arrays below,
@@ -23,16 +41,21 @@
         ASSERT_EQ(breakevenSolve(unknown, item, r), ERR_NONE) << item;
         EXPECT_TRUE(same_bits(r, num(expected[item]))) << item << " " << show(r);
     }
-    BcdReal r;
     BreakevenValues level = v;
     // Price equal to cost leaves no margin, so the quantity is 1000 / 0. The next step keeps this
     // price and also clears the fixed cost, which turns it into 0 / 0.
     level.price = num("5");
-    EXPECT_EQ(breakevenSolve(level, BREAKEVEN_QUANTITY, r), ERR_DIV_ZERO);
+    EXPECT_TRUE(fails_with(breakevenSolve, level, BREAKEVEN_QUANTITY, ERR_DIV_ZERO));
     level.fixed = BCD_ZERO;
-    EXPECT_EQ(breakevenSolve(level, BREAKEVEN_QUANTITY, r), ERR_ZERO_DIV_ZERO);
-    // Item 5 is one past the last valid code, 4.
-    EXPECT_EQ(breakevenSolve(v, 5, r), ERR_INVALID_INPUT);
+    EXPECT_TRUE(fails_with(breakevenSolve, level, BREAKEVEN_QUANTITY, ERR_ZERO_DIV_ZERO));
+    // With nothing sold, the margin per unit that cost and price need is 1000 / 0.
+    BreakevenValues unsold = v;
+    unsold.quantity = BCD_ZERO;
+    EXPECT_TRUE(fails_with(breakevenSolve, unsold, BREAKEVEN_COST, ERR_DIV_ZERO));
+    EXPECT_TRUE(fails_with(breakevenSolve, unsold, BREAKEVEN_PRICE, ERR_DIV_ZERO));
+    // The valid codes are 0 to 4; -1 and 5 are their nearest neighbours.
+    EXPECT_TRUE(fails_with(breakevenSolve, v, -1, ERR_INVALID_INPUT));
+    EXPECT_TRUE(fails_with(breakevenSolve, v, 5, ERR_INVALID_INPUT));
 }
 
 // Values are given as cost, price, percent. The same margin of 20 is 20 / 80 = 25 % on cost but 20
@@ -54,8 +77,17 @@
     EXPECT_TRUE(same_bits(r, num("100")));
     // Each markup fails on its own divisor: the cost when it is 0, and for a price from a markup
     // on price 1 - 100 / 100 = 0.
-    EXPECT_EQ(markupOnCost({num("0"), num("100"), num("0")}, MARKUP_PERCENT, r), ERR_DIV_ZERO);
-    EXPECT_EQ(markupOnPrice({num("80"), num("0"), num("100")}, MARKUP_PRICE, r), ERR_DIV_ZERO);
+    EXPECT_TRUE(fails_with(markupOnCost, {num("0"), num("100"), num("0")}, MARKUP_PERCENT, ERR_DIV_ZERO));
+    EXPECT_TRUE(fails_with(markupOnPrice, {num("80"), num("0"), num("100")}, MARKUP_PRICE, ERR_DIV_ZERO));
+    // The counterparts: a cost from a markup on cost divides by 1 - 100 / 100 = 0 at -100 %, and
+    // the markup on price divides by the price.
+    EXPECT_TRUE(fails_with(markupOnCost, {num("0"), num("100"), num("-100")}, MARKUP_COST, ERR_DIV_ZERO));
+    EXPECT_TRUE(fails_with(markupOnPrice, {num("80"), num("0"), num("0")}, MARKUP_PERCENT, ERR_DIV_ZERO));
+    // The values fit together, so only the item, just outside 0 to 2, is wrong.
+    for (int item : {-1, 3}) {
+        EXPECT_TRUE(fails_with(markupOnCost, {num("80"), num("100"), num("25")}, item, ERR_INVALID_INPUT));
+        EXPECT_TRUE(fails_with(markupOnPrice, {num("80"), num("100"), num("20")}, item, ERR_INVALID_INPUT));
+    }
 }
 
 // Values are given as total, part, percent. A part of 1 that makes up 300 % belongs to a total of
@@ -69,10 +101,18 @@
     // Rounded step by step: 100 * 1 / 3.
     ASSERT_EQ(partOfTotal({num("3"), num("1"), num("0")}, PART_PERCENT, r), ERR_NONE);
     EXPECT_TRUE(same_bits(r, num("33.3333333333")));
-    EXPECT_EQ(partOfTotal({num("0"), num("1"), num("0")}, PART_PERCENT, r), ERR_DIV_ZERO);
+    // The percentage divides by the total, which is 0 / 0 when the part is 0 too, and the total
+    // divides by the percentage.
+    EXPECT_TRUE(fails_with(partOfTotal, {num("0"), num("1"), num("0")}, PART_PERCENT, ERR_DIV_ZERO));
+    EXPECT_TRUE(fails_with(partOfTotal, {num("0"), num("0"), num("0")}, PART_PERCENT, ERR_ZERO_DIV_ZERO));
+    EXPECT_TRUE(fails_with(partOfTotal, {num("0"), num("1"), num("0")}, PART_TOTAL, ERR_DIV_ZERO));
+    for (int item : {-1, 3}) {
+        EXPECT_TRUE(fails_with(partOfTotal, {num("4"), num("1"), num("25")}, item, ERR_INVALID_INPUT));
+    }
 }
 
-// A null expected text marks a row that must fail with the given code.
+// A null expected text marks a row that must fail with the given code, both returned and carried by
+// the result.
 struct Change {
     const char* name;
     PercentChangeValues values;
@@ -103,22 +143,25 @@
     {"old from a total loss", change("0", "5", "-100", "1"), CHANGE_OLD, ERR_DIV_ZERO, nullptr},
     {"zero periods", change("100", "121", "0", "0"), CHANGE_PERCENT, ERR_INVALID_INPUT, nullptr},
     {"fractional periods", change("100", "121", "0", "1.5"), CHANGE_NEW, ERR_INVALID_INPUT, nullptr},
+    {"fractional periods for the old value", change("0", "121", "10", "1.5"), CHANGE_OLD, ERR_INVALID_INPUT, nullptr},
+    {"negative periods", change("100", "121", "0", "-2"), CHANGE_PERCENT, ERR_INVALID_INPUT, nullptr},
+    {"item before the first", change("100", "121", "10", "2"), -1, ERR_INVALID_INPUT, nullptr},
+    {"item after the last", change("100", "121", "10", "2"), 3, ERR_INVALID_INPUT, nullptr},
 };
 
 class PercentChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(PercentChange, SolvesOrFails) {
     const Change& c = GetParam();
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(fails_with(percentChange, c.values, c.item, c.code));
+        return;
+    }
     BcdReal r;
-    // The code is settled first, because it decides whether r holds a number or an error.
+    // The code is settled first, because r holds a number only after a success.
     ASSERT_EQ(percentChange(c.values, c.item, r), c.code);
-    if (c.expected != nullptr) {
-        // One unit of the 12th digit is allowed, since roots and powers may round in the last
-        // place.
-        EXPECT_TRUE(near12(r, c.expected));
-    } else {
-        EXPECT_EQ(r.kind, KIND_INVALID);
-    }
+    // One unit of the 12th digit is allowed, since roots and powers may round in the last place.
+    EXPECT_TRUE(near12(r, c.expected));
 }
 
 // Each row becomes a separate test, so a failure names its case and the other rows still run.
